The scale tests barely exercise a photo scale's undo history. After a removed scale is undone, only the number of markers is checked, so a history that brought back the wrong length, the wrong places or no millimetres would still pass. Please cover undo and redo for placing a ruler, moving its markers and giving it another length, for going from two irises to one, and for the millimetres in the value labels' tooltips. A ruler's own length and marker places should also be shown to survive a session file. Existing checks must stay as strict as they are.

A photo's scale is part of the user's work, and the document promises that setting, replacing or removing it is one step of the view's history, as is each move of one of its markers. The tests should therefore say what a step back and a step forward bring, and at present they say little about it.

The clearest gap is at the end of the ruler test. `RemoveScale` is clicked, the markers, the status text and the side's scale are checked to be gone, then the front's stack is undone and one thing is compared: `front()->scaleMarkers().size()` is 2. Two markers at wrong places, or two markers with a wrong length, satisfy that. So does a status label that stays hidden.

A concrete case shows how weak a count is. Take a ruler of 100 mm whose markers stand at {50, 280} and {250, 280}. The distance is 200 units, so the status reads "1 ед. = 0.50 мм". Suppose the user replaces it with a 50 mm ruler and undoes that, and a faulty undo puts the markers back but leaves the length at 50. There are still two markers, so the present style of check passes, while the scale would be 0.25 mm a unit. Comparing the status text with 0.50 catches it.

I want one new test that walks a ruler through its whole history: place it, move each marker, give it another length, then go back step by step and forward again. `QCOMPARE(steps->count(), 4)` pins that these four actions are four steps. That matters to the user, because a length change that took two steps would need two undos and show a half-changed scale in between.

On the way back, the first undo must restore the 100 mm reading and the first marker at {50, 280}. The second must return the second marker to the place where it was proposed, which the test remembers right after placement. The third leaves the ruler with its two markers, and the fourth takes away the markers, the status text and the scale itself. I do not ask for the position of a marker once the scale is gone, since there is no marker to ask about.

The replaced ruler needs some care. Whether a second ruler keeps the markers where the first one had them or proposes fresh places is a decision this test should not freeze. What must hold either way is that the scale equals the length divided by the distance between the markers. I therefore compute that distance from the document's positions and compare 50 divided by it with `mmPerUnit`, within 1e-6, the tolerance the side ruler's check of 50.0 / 192 already uses.

Going forward, the first redo must show the status text again with the second marker at its proposed place. The remaining redos must end at index 4 with the shorter ruler's scale. With that, a redo that recomputed the setting from the wrong state would fail, not only a redo that did nothing.

The tooltips deserve a separate, short test. The millimetres on a value label come from the scale, so undoing a ruler after a determination has to take them off `Label33`, and redoing has to bring them back. I only check for " мм" and for an empty tooltip. The label shows a rounded length, and multiplying that by an arbitrary scale might round differently from the value the program computes, so an exact text would be fragile here.

The session case is about the values themselves. A ruler of 80 mm over the same 200 units gives 0.4 mm a unit. I write the document's session to a file, replace the ruler in the window with a 50 mm one, and open the file while answering 1, as another test here does to decline saving. If the file lost the length or the places, 0.4 and the two positions would not come back. Loading also starts a fresh history, so the front's stack must be empty. Without the replacement in between, an open that changed nothing could look like success.

The iris test has a natural spot for the same question. It already places both irises on the four edges found and then replaces them with one eye's two markers. Undoing that replacement must bring back four markers on exactly those edges, and redoing it must leave two. I put this before the photo is turned by 90, so the check that a turn forgets the edges still runs on the same state as before.

The test of a scale that gives no millimetres gains a round trip as well. With the second marker dragged onto the first, the scale is none; undoing the move must give a scale again, and redoing it must take it away. The redo also returns the document to the state that the following status and tooltip checks expect. At the end of the ruler test I add that the side, which takes the front's scale, has one again after the undo, and that the status text is visible.

All this needs placing rulers and moving scale markers many times, and the present lines do both longhand. The move in the first test and the one in the loop each spell out a whole `LandmarkMove` with its states and the 0.1 uncertainty, and the side ruler goes through three dialog controls. I prefer small helpers in the test class for these, and I let the existing places use them, so that a reader sees which marker goes where. They belong in this class and not in the shared harness, because they are about scales only.

The conversions must not weaken anything. In the loop the markers still go to x 40 and 240 at y 300. The first test now sets 100 mm explicitly, which probably is the dialog's own proposal for a ruler, and its expectations do not depend on the length anyway, because both markers share one point. The side ruler keeps its length of 50, and the checks that follow it stay as they are.

I considered driving the undo through the window's menu actions instead of the stack. The neighbouring checks use the view's `QUndoStack` directly, and what is in question is what the steps contain, not how the menu reaches them, so I stay with the stack. I also leave out the result state after undoing a scale, since that concerns the determination more than the scale's own history.

@@ -33,6 +33,28 @@
                 return dialog;
         return nullptr;
     }
+    /** Puts a ruler of `length` millimetres on the current tab's photo, through the dialog. */
+    void placeRuler(double length) {
+        ScaleDialog* dialog = openScale();
+        QVERIFY(dialog);
+        dialog->findChild<QRadioButton*>("RulerChoice")->setChecked(true);
+        dialog->findChild<QDoubleSpinBox*>("ScaleLength")->setValue(length);
+        dialog->findChild<QPushButton*>("PlaceScaleMarkers")->click();
+    }
+    /** Moves marker `k` of a view's scale, as one step of the view's history. */
+    void moveScaleMarker(FaceView view, int k, TPointF to) {
+        Document* doc = window->document();
+        const int index = Document::ScaleMarkerBase + k;
+        doc->moveLandmarks(view, "m",
+                           {{index, doc->position(view, index), to, MarkerState::Placed,
+                             MarkerState::Placed, 0.1}});
+    }
+    /** The units between the first two markers of a view's scale. */
+    double markerDistance(FaceView view) const {
+        const TPointF a = window->document()->position(view, Document::ScaleMarkerBase);
+        const TPointF b = window->document()->position(view, Document::ScaleMarkerBase + 1);
+        return std::hypot(double(b.X) - double(a.X), double(b.Y) - double(a.Y));
+    }
 
 private slots:
     void init() { setUpWindow(); }
@@ -41,14 +63,15 @@
     void aScaleThatGivesNoMillimetresIsToldNeverDroppedSilently() {
         // Ruler markers dragged onto one point: the status says why there are no millimetres.
         openBothPhotos();
-        ScaleDialog* dialog = openScale();
-        dialog->findChild<QRadioButton*>("RulerChoice")->setChecked(true);
-        dialog->findChild<QPushButton*>("PlaceScaleMarkers")->click();
-        Document* doc = window->document();
-        doc->moveLandmarks(FaceView::Front, "m",
-                           {{Document::ScaleMarkerBase + 1, front()->scaleMarkers()[1]->position(),
-                             front()->scaleMarkers()[0]->position(), MarkerState::Placed,
-                             MarkerState::Placed, 0.1}});
+        placeRuler(100);
+        Document* doc = window->document();
+        moveScaleMarker(FaceView::Front, 1,
+                        doc->position(FaceView::Front, Document::ScaleMarkerBase));
+        QVERIFY(!doc->scale(FaceView::Front));
+        // The move undone, there are millimetres again; redone, none.
+        front()->undoStack()->undo();
+        QVERIFY(doc->scale(FaceView::Front).has_value());
+        front()->undoStack()->redo();
         QVERIFY(!doc->scale(FaceView::Front));
         QVERIFY(child<QLabel>("ScaleText")->isVisible());
         QCOMPARE(scaleText(), QString("масштаб не действует"));
@@ -92,13 +115,7 @@
         // Placed 200 units apart: 100 mm over 200 units.
         Document* doc = window->document();
         for (int k : {0, 1})
-            doc->moveLandmarks(FaceView::Front, "m",
-                               {{Document::ScaleMarkerBase + k,
-                                 markers[std::size_t(k)]->position(),
-                                 {float(40 + 200 * k), 300},
-                                 MarkerState::Placed,
-                                 MarkerState::Placed,
-                                 0.1}});
+            moveScaleMarker(FaceView::Front, k, {float(40 + 200 * k), 300});
         QCOMPARE(scaleText(), QString("1 ед. = 0.50 мм"));
         // An arrow key moves the marker in hand like a landmark, one step.
         front()->setFocus();
@@ -144,7 +161,82 @@
         QVERIFY(!child<QLabel>("ScaleText")->isVisible());
         QVERIFY(!doc->scale(FaceView::Side).has_value()); // it took the front's
         front()->undoStack()->undo();
-        QCOMPARE(front()->scaleMarkers().size(), std::size_t(2));
+        QVERIFY(child<QLabel>("ScaleText")->isVisible());
+        QVERIFY(doc->scale(FaceView::Side).has_value()); // the front's is there to take again
+        QCOMPARE(front()->scaleMarkers().size(), std::size_t(2));
+    }
+
+    void aRulersStepsAreUndoneAndRedoneOneByOne() {
+        openBothPhotos();
+        Document* doc = window->document();
+        QUndoStack* steps = front()->undoStack();
+        placeRuler(100);
+        const TPointF proposed = doc->position(FaceView::Front, Document::ScaleMarkerBase + 1);
+        moveScaleMarker(FaceView::Front, 0, {50, 280});
+        moveScaleMarker(FaceView::Front, 1, {250, 280});
+        QCOMPARE(scaleText(), QString("1 ед. = 0.50 мм"));
+        // Another length is one step too: 50 mm between the markers, wherever they start.
+        placeRuler(50);
+        QCOMPARE(steps->count(), 4);
+        const double shorter = doc->scale(FaceView::Front)->mmPerUnit;
+        QVERIFY(std::abs(shorter - 50 / markerDistance(FaceView::Front)) < 1e-6);
+
+        // Back: the length before, the second marker, the first one, the ruler itself.
+        steps->undo();
+        QCOMPARE(scaleText(), QString("1 ед. = 0.50 мм"));
+        QCOMPARE(doc->position(FaceView::Front, Document::ScaleMarkerBase), (TPointF{50, 280}));
+        steps->undo();
+        QCOMPARE(doc->position(FaceView::Front, Document::ScaleMarkerBase + 1), proposed);
+        QVERIFY(std::abs(doc->scale(FaceView::Front)->mmPerUnit -
+                         100 / markerDistance(FaceView::Front)) < 1e-6);
+        steps->undo();
+        QCOMPARE(front()->scaleMarkers().size(), std::size_t(2));
+        steps->undo();
+        QVERIFY(front()->scaleMarkers().empty());
+        QVERIFY(!child<QLabel>("ScaleText")->isVisible());
+        QVERIFY(!doc->scale(FaceView::Front).has_value());
+
+        // And forward again, to the shorter ruler.
+        steps->redo();
+        QVERIFY(child<QLabel>("ScaleText")->isVisible());
+        QCOMPARE(doc->position(FaceView::Front, Document::ScaleMarkerBase + 1), proposed);
+        while (steps->canRedo())
+            steps->redo();
+        QCOMPARE(steps->index(), 4);
+        QVERIFY(std::abs(doc->scale(FaceView::Front)->mmPerUnit - shorter) < 1e-6);
+    }
+
+    void undoingARulerTakesItsMillimetresOffTheLabels() {
+        openBothPhotos();
+        window->Button2Click();
+        waitForRunEnd();
+        QVERIFY(child<QLabel>("Label33")->toolTip().isEmpty());
+        placeRuler(100);
+        QVERIFY(child<QLabel>("Label33")->toolTip().contains(" мм"));
+        front()->undoStack()->undo();
+        QVERIFY(child<QLabel>("Label33")->toolTip().isEmpty());
+        front()->undoStack()->redo();
+        QVERIFY(child<QLabel>("Label33")->toolTip().contains(" мм"));
+    }
+
+    void aRulersLengthAndMarkersComeBackFromItsFile() {
+        openBothPhotos();
+        Document* doc = window->document();
+        placeRuler(80);
+        moveScaleMarker(FaceView::Front, 0, {50, 280});
+        moveScaleMarker(FaceView::Front, 1, {250, 280});
+        const QString file = home.filePath("ruler.kalvora");
+        QVERIFY(!writeSessionFile(doc->session(), file).has_value());
+        // Another ruler since: the file's takes its place, with a fresh history.
+        placeRuler(50);
+        answers = {1}; // do not save the work here
+        QVERIFY2(window->sessionFiles()->open(file), qPrintable(warnings.join('\n')));
+        QCOMPARE(front()->scaleMarkers().size(), std::size_t(2));
+        QCOMPARE(doc->position(FaceView::Front, Document::ScaleMarkerBase), (TPointF{50, 280}));
+        QCOMPARE(doc->position(FaceView::Front, Document::ScaleMarkerBase + 1),
+                 (TPointF{250, 280}));
+        QVERIFY(std::abs(doc->scale(FaceView::Front)->mmPerUnit - 80.0 / 200) < 1e-6);
+        QCOMPARE(front()->undoStack()->count(), 0);
     }
 
     void theIrisMarkersStartOnTheIrisesPlacementFound() {
@@ -166,6 +258,14 @@
         markers = front()->scaleMarkers();
         QCOMPARE(markers.size(), std::size_t(2));
         QCOMPARE(markers[1]->position(), found[1]);
+        // One eye undone, both irises are back on the edges found; redone, one.
+        front()->undoStack()->undo();
+        markers = front()->scaleMarkers();
+        QCOMPARE(markers.size(), std::size_t(4));
+        for (std::size_t i = 0; i < 4; ++i)
+            QCOMPARE(markers[i]->position(), found[i]);
+        front()->undoStack()->redo();
+        QCOMPARE(front()->scaleMarkers().size(), std::size_t(2));
         doc->turnPhoto(FaceView::Front, 90, "turn");
         QVERIFY(doc->irisEdges(FaceView::Front).empty());
     }
@@ -208,10 +308,7 @@
 
         // A ruler on the side, mirrored with its photo.
         child<QTabWidget>("TabControl1")->setCurrentIndex(1);
-        dialog = openScale();
-        dialog->findChild<QRadioButton*>("RulerChoice")->setChecked(true);
-        dialog->findChild<QDoubleSpinBox*>("ScaleLength")->setValue(50);
-        dialog->findChild<QPushButton*>("PlaceScaleMarkers")->click();
+        placeRuler(50);
         const double side = doc->scale(FaceView::Side)->mmPerUnit;
         QVERIFY(std::abs(side - 50.0 / 192) < 1e-6);
         const TPointF end = doc->position(FaceView::Side, Document::ScaleMarkerBase);
